The PagedList tests look at a list between steps, and one of them counts its changes, but none checks what the list reports at the moment it notifies. A screen rebuilds on that notification, so a flag or error set too late, or a notification for a dropped page, would reach the user while the tests still pass. Please have the tests check the state at each change for paging through a list, overtaken queries, failures with their retries, a refresh while a further page is on its way, and clearing. The existing checks should stay.

A PagedList is a ChangeNotifier, and its users rebuild when it emits changed(). What matters to them is the state of the list during that emission, because the rebuild reads items(), page() and the flags right then. The tests check the list from outside, between one step and the next. That is a different moment, and a list can be right at one and wrong at the other.

The paging test shows the gap well. It attaches a SignalCounter named changes to ChangeNotifier::changed, and a counter only knows how often the signal came. The QVERIFY calls after list.load() read isLoading() and canLoadMore() once load() has returned, so they cannot tell whether the flags were set before or after the signal went out.

Suppose the list emitted changed() first and reset its loading flag on the next line. The number of emissions would be the same, and after runSync the flag would be false as expected. A screen, however, would have rebuilt with the loading flag still set and would get no second signal to correct it. The user would see a spinner that never goes away, and the paging test would pass.

The test for overtaken queries has a related blind spot. After both loads are over it compares items() with the two sofa entries and checks that hasMore() and isLoading() are false. Those checks catch a dropped page that leaves data behind. They do not catch a dropped page that changes nothing but still notifies, which would make every screen rebuild for an answer nobody wants.

What I need is an observer that reads the list inside the signal and keeps what it saw. I add a small class, SeenStates, next to HeldPages in the anonymous namespace. It connects to changed() with a direct lambda, describes the list as one line of text and appends that line to a QStringList. A test can then compare the whole sequence in a single QCOMPARE.

I considered extending the use of SignalCounter instead, with a count check after each step. That would settle the question of superfluous notifications but not the question of state, and it would scatter numbers over the tests that a reader has to add up. A recorded sequence answers both, because an extra, missing or reordered notification changes the list just as a wrong flag does.

I also considered recording a struct with one member per property. It would need a comparison operator and a way to print itself before a failed QCOMPARE said anything useful. Text gives both for free, and the expected values read like a short story of the load. The cost is that the wording is fixed in the expectations, which is acceptable because the helper and its expectations live in the same file.

The description always starts with the number of entries and the page, for example "3 entries, page 1". Further parts appear only when they apply: "more to come" for hasMore(), "loading" and "loading more" for the two flags, and the two error texts under different words. Keeping error() and loadMoreError() apart matters, since one belongs to a failed first page and the other to a failed further page. I leave out canLoadMore(), because it follows from hasMore() and the two flags.

For the paging test the new expectation is four lines. Loading starts at "0 entries, page 0, loading", the first answer gives "3 entries, page 1, more to come", the further load adds "loading more" to that, and the last answer gives "5 entries, page 2". I compare after the final loadMore(), which has nothing to ask for, so the same comparison also shows that a refused loadMore() notifies nobody. With the faulty order described above, the second line would end in "loading", and the test would fail there.

For the overtaken query the expected sequence is "0 entries, page 0, loading" twice, once per load, and then "2 entries, page 1". It is the same whichever answer arrives first and whether the older one fails, so one comparison serves every data row. If a dropped answer notified, the present checks would still pass. The new one would find a fourth entry, either a third "loading" line or a second "2 entries, page 1", depending on the order.

Failures deserve a sequence of their own, so I add a test that fails a first page, reloads, fails a further page and tries that again. Eight states come out of it. The interesting ones are those after each failure: the error text has to be there in the very notification that ends the load, and it has to be gone in the notification that starts the next try. For the further page the two entries and page 1 stay in place throughout, and the retry ends at "3 entries, page 2".

The next test covers a refresh of the same query while page 2 is on its way. Here the query text does not change, so only the list's own numbering of starts can tell the old page 2 from the new page 1. Before the refresh I call loadMore() a second time, as an impatient user would, and check that the server still holds two requests. Then the old page fails late, and the recorded states must go from the reset to "3 entries, page 1, more to come" with nothing in between.

Clearing is the shortest case. After load() and clear() the states are "0 entries, page 0, loading" and "0 entries, page 0". The held request is then answered with two entries and a promise of more, and reload() is called without a query. Neither may add a state, because a screen that cleared its list has nothing to rebuild for.

Two details of the helper need care. The lambda holds a pointer to the list, and the receiver object is a member of SeenStates, so the connection ends with whichever goes first. Each test declares it after the list and before the first load, so that the first state is recorded too. All messages used in the failure test are ApiException texts, which the list passes on unchanged, so the expectations do not depend on translations. Nothing outside the tests has to change, since PagedList sets its state before it notifies and returns early for an outdated answer.

@@ -86,6 +86,43 @@
     }
 };
 
+// Writes down what a list reports at each of its changes, which is what a screen that rebuilds on
+// changed() gets to see. Reading the list after the call would miss a flag that is set too late.
+class SeenStates
+{
+public:
+    // Declare it after the list and before the first load, or the start of that load is missed.
+    explicit SeenStates(const PagedList<QString> *list)
+    {
+        QObject::connect(list, &ChangeNotifier::changed, &_receiver,
+                         [this, list] { _states << _describe(*list); });
+    }
+
+    // One line per change, the oldest first.
+    const QStringList &states() const { return _states; }
+
+private:
+    // The entries and the page always, the rest only where it applies.
+    static QString _describe(const PagedList<QString> &list)
+    {
+        QStringList parts { u"%1 entries, page %2"_s.arg(list.items().size()).arg(list.page()) };
+        if (list.hasMore())
+            parts << u"more to come"_s;
+        if (list.isLoading())
+            parts << u"loading"_s;
+        if (list.isLoadingMore())
+            parts << u"loading more"_s;
+        if (list.error())
+            parts << u"failed: %1"_s.arg(*list.error());
+        if (list.loadMoreError())
+            parts << u"further page failed: %1"_s.arg(*list.loadMoreError());
+        return parts.join(u", "_s);
+    }
+
+    QObject _receiver;
+    QStringList _states;
+};
+
 } // namespace
 
 class PagedListTest : public QObject
@@ -98,6 +135,7 @@
         HeldPages server;
         PagedList<QString> list;
         testsupport::SignalCounter changes(&list, &ChangeNotifier::changed);
+        SeenStates seen(&list);
         QCoro::Task<> first = list.load(server.fetchFor(u"sofa"_s));
         QVERIFY(list.isLoading());
         QVERIFY(!list.canLoadMore());
@@ -124,6 +162,11 @@
 
         // Nothing further to ask for.
         runSync(list.loadMore());
+        // Two states per page, its start and its end; the call just above adds none.
+        QCOMPARE(seen.states(),
+                 (QStringList { u"0 entries, page 0, loading"_s, u"3 entries, page 1, more to come"_s,
+                                u"3 entries, page 1, more to come, loading more"_s,
+                                u"5 entries, page 2"_s }));
         QCOMPARE(server.requests.size(), std::size_t(2));
     }
 
@@ -142,6 +185,7 @@
         QFETCH(bool, olderFails);
         HeldPages server;
         PagedList<QString> list;
+        SeenStates seen(&list);
         QCoro::Task<> older = list.load(server.fetchFor(u"sof"_s));
         // Both loads now wait, the older as request 0 and the newer as request 1, and either can
         // be answered first.
@@ -168,6 +212,10 @@
             runSync(std::move(older));
         }
         QCOMPARE(list.items(), (QList<QString> { u"sofa p1 #0"_s, u"sofa p1 #1"_s }));
+        // Two starts and one end, in whatever order the answers came: a dropped page is silent.
+        QCOMPARE(seen.states(),
+                 (QStringList { u"0 entries, page 0, loading"_s, u"0 entries, page 0, loading"_s,
+                                u"2 entries, page 1"_s }));
         // The older answer said there was more and the newer one that there was not, so true here
         // would mean the dropped page had still left its mark.
         QVERIFY(!list.hasMore());
@@ -291,6 +339,71 @@
         QVERIFY(!list.error());
     }
 
+    void aFailureIsSeenWithItsChangeAndGoneWithTheNextTry()
+    {
+        HeldPages server;
+        PagedList<QString> list;
+        SeenStates seen(&list);
+        QCoro::Task<> first = list.load(server.fetchFor(u"x"_s));
+        server.fail(0, u"No connection"_s);
+        runSync(std::move(first));
+        QCoro::Task<> again = list.reload();
+        server.answer(1, 2, true);
+        runSync(std::move(again));
+        QCoro::Task<> more = list.loadMore();
+        server.fail(2, u"Too many requests"_s);
+        runSync(std::move(more));
+        QCoro::Task<> retry = list.loadMore();
+        server.answer(3, 1, false);
+        runSync(std::move(retry));
+        QCOMPARE(seen.states(),
+                 (QStringList { u"0 entries, page 0, loading"_s,
+                                u"0 entries, page 0, failed: No connection"_s,
+                                u"0 entries, page 0, loading"_s, u"2 entries, page 1, more to come"_s,
+                                u"2 entries, page 1, more to come, loading more"_s,
+                                u"2 entries, page 1, more to come, further page failed: Too many requests"_s,
+                                u"2 entries, page 1, more to come, loading more"_s,
+                                u"3 entries, page 2"_s }));
+    }
+
+    void aRefreshDropsAFurtherPageOfTheSameQuery()
+    {
+        HeldPages server;
+        PagedList<QString> list;
+        SeenStates seen(&list);
+        QCoro::Task<> first = list.load(server.fetchFor(u"a"_s));
+        server.answer(0, 2, true);
+        runSync(std::move(first));
+        QCoro::Task<> more = list.loadMore();
+        runSync(list.loadMore()); // page 2 is already on its way
+        QCOMPARE(server.requests.size(), std::size_t(2));
+
+        QCoro::Task<> refresh = list.reload();
+        server.fail(1, u"Server error"_s);
+        runSync(std::move(more));
+        server.answer(2, 3, true);
+        runSync(std::move(refresh));
+        QCOMPARE(seen.states(),
+                 (QStringList { u"0 entries, page 0, loading"_s, u"2 entries, page 1, more to come"_s,
+                                u"2 entries, page 1, more to come, loading more"_s,
+                                u"0 entries, page 0, loading"_s,
+                                u"3 entries, page 1, more to come"_s }));
+    }
+
+    void clearingIsSeenOnceAndNothingAfterIt()
+    {
+        HeldPages server;
+        PagedList<QString> list;
+        SeenStates seen(&list);
+        QCoro::Task<> first = list.load(server.fetchFor(u"a"_s));
+        list.clear();
+        server.answer(0, 2, true);
+        runSync(std::move(first));
+        runSync(list.reload());
+        QCOMPARE(seen.states(),
+                 (QStringList { u"0 entries, page 0, loading"_s, u"0 entries, page 0"_s }));
+    }
+
     void aListGoneBeforeItsPageArrivesIsLeftAlone()
     {
         HeldPages server;
